Scripts holding the options manager can fetch option objects, but they cannot read or set an option by id with a typed value, as the native code can. They also have no way to read or apply a whole set of values in one call.

Please offer scripts `GetOptionValue`, `GetOptionBool`, `GetOptionFloat`, `GetOptionInt`, `SetOptionBool`, `SetOptionFloat` and `SetOptionInt`, plus `GetOptionValues` and `SetOptionValues`, which work with a dictionary of ids and texts. Scripts must be able to tell an unknown id from a real value, and a dictionary with a non-text entry must change no option. Existing script methods keep working.

The method table `g_methods` is the complete surface that scripts get on the manager. Today it holds `GetOption`, `BeginEditing`, `EndEditing`, `GetOptions`, `GetChangedOptions`, `UpdateFromEngine` and `CancelChanges`. Each of these either returns option objects or drives the editing session. None of them returns a value or takes one.

The native side is better served. The manager's header declares `GetOptionValue`, `GetOptionBool`, `GetOptionFloat`, `GetOptionInt` and the three typed setters, and the user controller reads `Camera_DesiredDistance` through them with a single call. A script has to fetch the option object, test it for `None` and then convert the text itself. Every script that does this repeats a conversion the manager already owns, and it may do so by slightly different rules.

The second need is whole sets. A script that wants to remember the current settings, or apply a preset, has to walk the list of option objects and handle each one. It also has to choose an order for the writes, and that order matters. Setting `VIDEO_QUALITY` probably changes several of the feature switches, and changing a switch probably affects `VIDEO_QUALITY` in turn, since `options.cpp` looks that option up by name. The manager is the right place to fix the order once.

All of this fits in the script section, because the wrappers and the table live there and the class itself needs no new member. The getters share a small template, `PyRead`, which parses the name, resolves the manager and then calls a short lambda that converts the result to a Python object. `PyCall` does not fit them, since it only accepts methods without arguments or results. The comment above `PyCall` speaks of each wrapper below it, so I narrow that wording to the wrappers that use it.

The native getters answer an unknown id with an empty text, false, 0.0 or 0, as their header says. If I passed that straight through, a script could not tell a misspelled id from a switch that is off. So `PyRead` checks `FindOption` first and returns `None` when it finds nothing. `GetOptionBool("Unknown")` therefore gives `None`, while a known option that is off gives `False`. Both are false in a plain condition, so simple scripts need no special case.

The setters follow the same idea from the other direction. The native setters leave an unknown id unwritten, and `WriteOption` keeps that but returns whether an option has the name. `SetOptionInt("Unknown", 3)` gives `False` and stores nothing, while the same call with a known id gives `True`. An exception would be the alternative, but `PyGetOption` already ends in `Py_RETURN_NONE` rather than an error, so an ordinary return value suits this interface better.

The argument types need some care. If `SetOptionBool` used Python's truth test, `SetOptionBool("Camera_CameraShake", "false")` would switch the shake on, because a non-empty string is true. Scripts handle option values as text elsewhere, so that mistake is likely. I require a real `bool` through the `O!` format with `PyBool_Type`, and the example raises `TypeError` instead. The cost is that 0 and 1 are refused as well, which I accept for a new method.

For floats, the formatter's header says that NaN and infinity are written as 0 and reported. A script that computes a bad distance would then quietly store 0 as the user's setting. `PySetOptionFloat` checks `std::isfinite` before it touches the manager and raises `ValueError`, which is why `<cmath>` joins the includes. A Python float too large for a C `float` becomes infinite in the `f` conversion on the usual platforms, so the same check catches it. `SetOptionInt` needs no such test, because the `i` format raises `OverflowError` by itself.

`GetOptionValues` returns a dictionary from id to current text. Section headers are left out, because they have no value and ignore being set. An option is also left out if `FindOption` does not return that same option for its name. Without that check, a key binding that shares its id with an earlier option would overwrite that option's entry in the dictionary, and `SetOptionValues` would then write the binding's text into the wrong option. Searching the list once per option is quadratic, but the catalogue has 61 entries plus the key bindings, so the cost is small for a call made from a screen.

`SetOptionValues` works in two stages. `ResolveValues` reads the whole dictionary, pairs each text with its option and collects the names that match nothing. If a key or a value is not text, the call raises before any option is set, so a broken preset cannot be half applied. Only then does the second stage write, walking the manager's list and not the dictionary, so the order does not depend on how the script built its dictionary.

The second stage skips an option whose current text already equals the requested one. Take a dictionary that holds `VIDEO_QUALITY` and all the switches of a preset. Once the quality is set, the switches probably already have the right texts, and setting them again could mark the quality as customised. The comparison runs just before each write and not up front, so it sees what earlier writes did. The comparison is exact, so "0.5" against "0.50" still causes a write.

The result of `SetOptionValues` is the list of names that no option has. For example, `{"Camera_CameraShake": "true", "Unknown": "1"}` sets the shake if it was off and returns `["Unknown"]`. With `{"Camera_CameraShake": "true", "Unknown": 1}`, the integer raises `TypeError` and the shake stays as it was. Key bindings join the list only once an editing session has begun, so a saved dictionary applied earlier reports those names instead of failing. If one option appears under two spellings that differ only in case, both texts are applied in the dictionary's order and the later one stays.

Everything goes through the same option objects that the editing session remembers, so `CancelChanges` should undo these writes like any others made after `BeginEditing`. `GetChangedOptions` should report them as well. Text is converted for scripts in one helper, `ScriptText`, which uses `Py_BuildValue`. If the interpreter cannot decode a stored text, the getter raises, and `GetOptionValues` drops its partial dictionary and returns null with that error set.

Tests should pin `None` for an unknown id on each of the four getters, and the `True` and `False` answers of the setters. They should check that `SetOptionBool` refuses a string and that `SetOptionFloat` refuses NaN, with the stored value unchanged in both cases. For the dictionary calls, feeding the result of `GetOptionValues` straight back should return an empty list and change nothing. A dictionary with one good and one non-text entry should raise and leave the good option alone, whichever entry comes first.

@@ -5,7 +5,9 @@
  * first BeginEditing that finds a character configuration appends the key bindings. The snapshot
  * borrows pointers from that list, and CancelChanges and GetChangedOptions work from it, so both
  * have nothing to act on before BeginEditing. The script functions at the end parse their
- * arguments, resolve the manager and forward to these same methods.
+ * arguments, resolve the manager and forward to these same methods; the two that move a whole
+ * dictionary of values go to the options themselves. Scripts are told when no option has a name,
+ * which the native typed calls pass over.
  */
 #include "client/mv/gameclient/optionsmanager.h"
 
@@ -26,6 +28,7 @@
 #include <strings.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -273,6 +276,11 @@
     return static_cast<OptionsManager*>(GetPyCPPObjectPointer(self));
 }
 
+PyObject* ScriptText(const std::string& text)
+{
+    return Py_BuildValue("s", text.c_str());
+}
+
 PyObject* ScriptList(const std::vector<OptionBase*>& options)
 {
     PyObject* list = PyList_New(0);
@@ -305,7 +313,52 @@
     Py_RETURN_NONE;
 }
 
-// The method is a template argument, so each wrapper below is a plain function that fits the
+// The typed getters: `read` turns the value of a known option into a script object.
+template <typename Read>
+PyObject* PyRead(PyObject* self, PyObject* args, const char* format, Read read)
+{
+    const char* name = nullptr;
+    if (!PyArg_ParseTuple(args, format, &name))
+        return nullptr;
+    OptionsManager* manager = Receiver(self);
+    if (!manager)
+        return nullptr;
+    // The native getters answer an unknown name with "", false or 0, which a script could not tell
+    // from a stored value.
+    if (!manager->FindOption(name))
+        Py_RETURN_NONE;
+    return read(*manager, name);
+}
+
+PyObject* PyGetOptionValue(PyObject* self, PyObject* args)
+{
+    return PyRead(self, args, "s:GetOptionValue", [](const OptionsManager& manager, const char* name) {
+        return ScriptText(manager.GetOptionValue(name));
+    });
+}
+
+PyObject* PyGetOptionBool(PyObject* self, PyObject* args)
+{
+    return PyRead(self, args, "s:GetOptionBool", [](const OptionsManager& manager, const char* name) {
+        return PyBool_FromLong(manager.GetOptionBool(name));
+    });
+}
+
+PyObject* PyGetOptionFloat(PyObject* self, PyObject* args)
+{
+    return PyRead(self, args, "s:GetOptionFloat", [](const OptionsManager& manager, const char* name) {
+        return PyFloat_FromDouble(manager.GetOptionFloat(name));
+    });
+}
+
+PyObject* PyGetOptionInt(PyObject* self, PyObject* args)
+{
+    return PyRead(self, args, "s:GetOptionInt", [](const OptionsManager& manager, const char* name) {
+        return Py_BuildValue("i", int(manager.GetOptionInt(name)));
+    });
+}
+
+// The method is a template argument, so each wrapper using it is a plain function that fits the
 // method table. A format such as ":EndEditing" accepts no arguments and supplies the name used in
 // the TypeError.
 template <void (OptionsManager::*Call)()>
@@ -340,6 +393,52 @@
     return PyCall<&OptionsManager::CancelChanges>(self, args, ":CancelChanges");
 }
 
+// The typed setters' common end: the answer is whether an option has the name.
+template <typename Value>
+PyObject* WriteOption(PyObject* self, const char* name, void (OptionsManager::*set)(const std::string&, Value),
+                      Value value)
+{
+    OptionsManager* manager = Receiver(self);
+    if (!manager)
+        return nullptr;
+    const bool known = manager->FindOption(name) != nullptr;
+    (manager->*set)(name, value);
+    return PyBool_FromLong(known);
+}
+
+PyObject* PySetOptionBool(PyObject* self, PyObject* args)
+{
+    const char* name = nullptr;
+    PyObject* value = nullptr;
+    // Only a bool is taken: by Python's truth test the text "false" would switch the option on.
+    if (!PyArg_ParseTuple(args, "sO!:SetOptionBool", &name, &PyBool_Type, &value))
+        return nullptr;
+    return WriteOption(self, name, &OptionsManager::SetOptionBool, value == Py_True);
+}
+
+PyObject* PySetOptionFloat(PyObject* self, PyObject* args)
+{
+    const char* name = nullptr;
+    float value = 0.0f;
+    if (!PyArg_ParseTuple(args, "sf:SetOptionFloat", &name, &value))
+        return nullptr;
+    // The formatter would write NaN and infinity as 0, and that would be stored.
+    if (!std::isfinite(value)) {
+        PyErr_SetString(PyExc_ValueError, "SetOptionFloat needs a finite value");
+        return nullptr;
+    }
+    return WriteOption(self, name, &OptionsManager::SetOptionFloat, value);
+}
+
+PyObject* PySetOptionInt(PyObject* self, PyObject* args)
+{
+    const char* name = nullptr;
+    int value = 0;
+    if (!PyArg_ParseTuple(args, "si:SetOptionInt", &name, &value))
+        return nullptr;
+    return WriteOption(self, name, &OptionsManager::SetOptionInt, value);
+}
+
 PyObject* PyGetOptions(PyObject* self, PyObject* args)
 {
     if (!PyArg_ParseTuple(args, ":GetOptions"))
@@ -348,24 +447,102 @@
     return manager ? ScriptList(manager->GetOptions()) : nullptr;
 }
 
+PyObject* PyGetOptionValues(PyObject* self, PyObject* args)
+{
+    if (!PyArg_ParseTuple(args, ":GetOptionValues"))
+        return nullptr;
+    OptionsManager* manager = Receiver(self);
+    if (!manager)
+        return nullptr;
+    PyObject* values = PyDict_New();
+    for (const OptionBase* option : manager->GetOptions()) {
+        // Section headers have no value.
+        if (!values || !option || dynamic_cast<const OptionSectionHeader*>(option))
+            continue;
+        const std::string name = option->GetName();
+        // An option hidden behind an earlier one of its name must not replace that one's entry.
+        if (manager->FindOption(name) != option)
+            continue;
+        PyObject* text = ScriptText(option->GetCurrentValue());
+        if (!text || PyDict_SetItemString(values, name.c_str(), text) < 0)
+            Py_CLEAR(values);
+        Py_XDECREF(text);
+    }
+    return values;
+}
+
 PyObject* PyGetChangedOptions(PyObject* self, PyObject* args)
 {
     if (!PyArg_ParseTuple(args, ":GetChangedOptions"))
         return nullptr;
     OptionsManager* manager = Receiver(self);
     return manager ? ScriptList(manager->GetChangedOptions()) : nullptr;
+}
+
+// Pairs each text of the dictionary with its option and appends the names that no option has to
+// `unknown`. False with the script error set when a key or a value is not text.
+bool ResolveValues(const OptionsManager& manager, PyObject* values,
+                   std::vector<std::pair<OptionBase*, std::string>>& targets, PyObject* unknown)
+{
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(values, &position, &key, &value)) {
+        const char* name = nullptr;
+        const char* text = nullptr;
+        if (!PyArg_Parse(key, "s", &name) || !PyArg_Parse(value, "s", &text))
+            return false;
+        if (OptionBase* option = manager.FindOption(name))
+            targets.emplace_back(option, text);
+        else if (PyList_Append(unknown, key) < 0)
+            return false;
+    }
+    return true;
+}
+
+PyObject* PySetOptionValues(PyObject* self, PyObject* args)
+{
+    PyObject* values = nullptr;
+    if (!PyArg_ParseTuple(args, "O!:SetOptionValues", &PyDict_Type, &values))
+        return nullptr;
+    OptionsManager* manager = Receiver(self);
+    if (!manager)
+        return nullptr;
+    std::vector<std::pair<OptionBase*, std::string>> targets;
+    PyObject* unknown = PyList_New(0);
+    // The whole dictionary is read before the first option is set, so a bad entry changes nothing.
+    if (!unknown || !ResolveValues(*manager, values, targets, unknown)) {
+        Py_XDECREF(unknown);
+        return nullptr;
+    }
+    // In the list's order, not the dictionary's, since setting one option can change others. For
+    // the same reason each value is compared only when its turn comes.
+    for (const OptionBase* option : manager->GetOptions())
+        for (const auto& [target, text] : targets)
+            if (target == option && target->GetCurrentValue() != text)
+                target->SetCurrentValue(text);
+    return unknown;
 }
 
 // Script objects are created with this table, so it has static storage; the null entry marks its
 // end. ApplyAll and SyncUI are not offered to scripts.
 PyMethodDef g_methods[] = {
     {"GetOption", PyGetOption, METH_VARARGS, nullptr},
+    {"GetOptionValue", PyGetOptionValue, METH_VARARGS, nullptr},
+    {"GetOptionBool", PyGetOptionBool, METH_VARARGS, nullptr},
+    {"GetOptionFloat", PyGetOptionFloat, METH_VARARGS, nullptr},
+    {"GetOptionInt", PyGetOptionInt, METH_VARARGS, nullptr},
     {"BeginEditing", PyBeginEditing, METH_VARARGS, nullptr},
     {"EndEditing", PyEndEditing, METH_VARARGS, nullptr},
     {"GetOptions", PyGetOptions, METH_VARARGS, nullptr},
+    {"GetOptionValues", PyGetOptionValues, METH_VARARGS, nullptr},
     {"GetChangedOptions", PyGetChangedOptions, METH_VARARGS, nullptr},
     {"UpdateFromEngine", PyUpdateFromEngine, METH_VARARGS, nullptr},
     {"CancelChanges", PyCancelChanges, METH_VARARGS, nullptr},
+    {"SetOptionBool", PySetOptionBool, METH_VARARGS, nullptr},
+    {"SetOptionFloat", PySetOptionFloat, METH_VARARGS, nullptr},
+    {"SetOptionInt", PySetOptionInt, METH_VARARGS, nullptr},
+    {"SetOptionValues", PySetOptionValues, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
